The arpeggiator page's save dialog always starts at the plain presets folder, so saving over or beside the current preset means finding and retyping its name. When the current preset's file exists inside that folder, the dialog should open there with its name suggested.

The default chooseSaveFile builds its juce::FileChooser with folder as the initial location, and nothing else influences where the dialog starts. A directory gives the dialog a place to open but no file name. Someone who has adjusted a preset and wants to keep it under the same name, or a close variant, has to locate and type that name by hand. The sequencer already holds a presetFile, which its saved state records relative to the presets folder, so the missing information is within reach of the lambda through safeThis.

I want to choose the start location inside the default chooser and leave the folder argument alone. SaveFileChooser is documented as receiving a start folder, so passing a file through that argument would change what any replacement chooser gets. juce::FileChooser accepts either a file or a directory as its initial location, and a file gives it both the directory to open and the name to suggest. The decision is a pure function of two juce::File values, so it fits as a small helper beside popupHoverDelayMs.

Take a folder of /presets/arp. With a current preset of /presets/arp/Bass/Up.xml, the dialog is given /presets/arp today; it will be given the full path of Up.xml, so it opens in Bass and suggests that name. If presetFile is empty, names a file that has been deleted, or points to /elsewhere/Up.xml, the dialog still receives /presets/arp. The existence check matters because a stale path could otherwise send the dialog to a directory that is gone, and the isAChildOf check respects the folder the caller asked for.

Suggesting an existing name makes overwriting easier, but warnAboutOverwriting is already among the launch flags, so the dialog still asks first. The lookup has to come after the safeThis check, because it dereferences the editor. I still have to check that presetFile is updated whenever a preset is picked on the page, which is probably the case. A test should pin down the start location for a preset in a subfolder, an empty file, a missing file and a file outside the folder.

@@ -9,6 +9,15 @@
 {
 // The hover delay given to every popup display on this page.
 constexpr int popupHoverDelayMs = 2000;
+
+// Where the save dialog starts: at the current preset's file when it exists somewhere inside the
+// folder, so that the dialog suggests its name, otherwise at the folder itself.
+juce::File saveDialogStart (const juce::File& folder, const juce::File& currentPreset)
+{
+    if (currentPreset.existsAsFile() && currentPreset.isAChildOf (folder))
+        return currentPreset;
+    return folder;
+}
 } // namespace
 
 ArpEditor::ArpEditor (ArpSequencer* sequencer, MatrixTree* matrix, const juce::File& presetsFolder, RyxSynth*)
@@ -46,8 +55,10 @@
                          const juce::File& folder, std::function<void (const juce::File&)> done) {
         if (safeThis == nullptr)
             return;
+        // Read at each call, because the current preset may have changed since the last save.
+        const auto start = saveDialogStart (folder, safeThis->arpSequencer->presetFile);
         auto& chooser = safeThis->activeChooser;
-        chooser = std::make_unique<juce::FileChooser> ("Save as...", folder, "*.xml", true, false, nullptr);
+        chooser = std::make_unique<juce::FileChooser> ("Save as...", start, "*.xml", true, false, nullptr);
         chooser->launchAsync (juce::FileBrowserComponent::saveMode |
                                   juce::FileBrowserComponent::canSelectFiles |
                                   juce::FileBrowserComponent::warnAboutOverwriting,
